The workbook fuzz target promises that every record of the written stream fits the format, but it stops reading at the end of the workbook globals, so the sheet itself is never looked at. A cell pointing at the wrong shared string would go unnoticed, and so would a text beyond the limit that is written instead of refused.

I want the target to follow the sheet entry to the sheet and confirm that each non-empty text appears in its own cell. Texts should be spread over rows and columns, sometimes past the last column, with refusal expected exactly when a limit is exceeded. Saved inputs may decode differently.

The opening comment promises a record stream whose every record fits the format. The target does join `stream.globals` and `stream.sheet` before it calls `records()`, but `records()` breaks out of its loop at the first record of type 0x000A, which is EOF. In this format the workbook globals end with an EOF record of their own, so the loop stops there and the records of the sheet are never parsed. The length checks therefore cover half of the stream, while the call reads as if they covered all of it.

The consequence is larger than a few missing length checks. In BIFF8 a text cell holds no text. It is a LABELSST record, type 0x00FD, with a row, a column, a format index and an index into the shared string table. The target compares the table with the expected texts, but nothing ties a cell to its entry in that table.

Take two cells with the texts "A" and "B". The table is "A", "B", and the present checks compare exactly that. Suppose the writer gave both cells the index 0. A reader would show "A" twice, yet the table would still match and the run would pass. With the new check, the cell at the second position must carry an index whose string is "B", so index 0 yields "A" and the target aborts, naming the row and column.

A second gap is in the refusal. The `catch` branch checks that some text is longer than `xls::kMaxTextLength` when the writer throws, but nothing checks the opposite direction. A text of 64 units repeated 626 times has 40064 units, which is above the limit of 32767. If the writer stopped refusing it, the length would still fit the 16-bit length field of a shared string, so the comparison of strings would probably pass as well. I want the target to fail when a sheet beyond the limits is written.

The simplest repair would be to drop the `break` and let the loop run through both parts. I prefer to read the two substreams separately. A reader finds the sheet through the stream position in the first four bytes of the sheet entry, record 0x0085. If I start from that position instead of from `stream.globals.size()`, a wrong position in the entry becomes a failure too. A plain loop over the joined bytes would hide that mistake.

So `records()` takes a start position and the kind of substream it expects. After the loop it requires that the last record is EOF, that the first is BOF (0x0809), and that the second field of the BOF is the expected kind: 0x0005 for the globals and 0x0010 for a worksheet. A position beyond the end of the stream gives no records at all, and the check for a closing EOF catches that before `front()` is used.

The readers of single records need a bounds check as well. `sheetName()` currently takes a raw pointer into the body and trusts the length byte, so a record that is too short would make the target read outside the array rather than report a violated property. A small helper, `field()`, checks that the value lies inside the body and then decodes it as little-endian. The sheet name, the sheet position, the BOF kind and the cells all go through it.

I also separate finding the sheet entry from decoding its name, because the entry is now needed for both the name and the position. The writer is documented as producing a one-sheet workbook, so `sheetEntry()` requires exactly one such record. Today the name reader returns at the first match, so a second entry would be ignored.

For the cells, `textCells()` builds a map from row and column to the string index. A repeated position is a violation, since two records for one cell contradict each other. Comparing the size of this map with the number of non-empty texts catches a stray text cell and a missing one. An empty text with the plain style writes nothing, according to the contract of `setCell()`, so empty texts stay out of the expected map.

At present every text goes into column 0, and the row is its number in the list. Checking positions there would say little about columns, and swapped row and column fields would go unnoticed only on the cell at row 0. I therefore let the input choose the next position: either one to 40 columns further along the same row, or one to three rows down at a column from 0 to 20. The first text stays at row 0, column 0.

The positions always advance row by row and never repeat. This matters for the existing check that compares `strings[i]` with `expected[i]`, since it depends on the order of the table. The writer probably collects strings while it walks the rows and their columns, so advancing in the same order keeps that strict comparison valid. Fully random positions would force me to weaken it to a comparison without order, and I do not want to lose it.

Steps of up to 40 columns can pass the format's 256 columns: seven of them from column 0 reach column 280, so the sheet has 281 columns. The expected result is then a refusal, so the condition has to include the width. I take it from `sheet.columnCount()`, so that the sheet's own rule decides which cells count. A sheet of exactly 256 columns, or a text of exactly 32767 units, is within the limits and must be written. The rows cannot get near their limit with at most 16 texts.

The expected cell texts pass through `repaired()`, just as the expected table does, because a lone surrogate is written as U+FFFD. Two texts that differ only in which lone surrogate they hold then share one table entry, and both cells must point to it. The lookup by index handles this without a special case. The index is checked against the size of the table before it is used.

The position choices draw on the same fuzzer data as the texts, so an input saved earlier may now describe a different sheet. It remains a valid input, but it may no longer reach the case it was kept for. The inputs worth having in the corpus are a repeated text in two cells, an empty text between two others, a sheet at and just past the last column, and a text at and just past the length limit. I have not run the target against the writer, so a first run over the existing corpus still has to confirm that the new checks hold.

@@ -1,11 +1,16 @@
-// The workbook writer's texts: a sheet of any texts and any sheet name is either refused with
-// XlsError or written as a record stream whose every record fits the format, whose sheet name
-// keeps the format's rules and whose shared strings read back, through the CONTINUE records
-// they run across (no surrogate pair split between two), as well-formed UTF-16 equal to the
-// cells' texts with each lone surrogate as U+FFFD.
+// The workbook writer's texts: a sheet of any texts and any sheet name is refused with XlsError
+// when a text or the number of columns is beyond the format's limits, and otherwise written as
+// a record stream whose every record fits the format, whose sheet name keeps the format's rules
+// and whose shared strings read back, through the CONTINUE records they run across (no
+// surrogate pair split between two), as well-formed UTF-16 equal to the cells' texts with each
+// lone surrogate as U+FFFD. The sheet entry leads to the sheet, where each text's cell refers
+// to its own shared string.
 
 #include <QtEndian>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "export/biff8.h"
 #include "fuzzcheck.h"
@@ -45,9 +50,20 @@
     QByteArray body;
 };
 
-std::vector<Record> records(const QByteArray& stream) {
+// A little-endian field of a record; it must lie inside the record's body.
+template <typename T>
+T field(const Record& r, qsizetype at) {
+    FUZZ_CHECK(at + qsizetype(sizeof(T)) <= r.body.size(), QString::number(r.type, 16));
+    return qFromLittleEndian<T>(r.body.constData() + at);
+}
+
+// What a BOF record says it begins.
+constexpr quint16 kGlobals = 0x0005;
+constexpr quint16 kWorksheet = 0x0010;
+
+// The records of the substream of that kind that begins at a position, from its BOF to its EOF.
+std::vector<Record> records(const QByteArray& stream, qsizetype at, quint16 kind) {
     std::vector<Record> out;
-    qsizetype at = 0;
     while (at + 4 <= stream.size()) {
         const auto* p = reinterpret_cast<const uchar*>(stream.constData() + at);
         const quint16 type = qFromLittleEndian<quint16>(p);
@@ -58,6 +74,9 @@
         at += 4 + length;
         if (type == 0x000A) break;  // EOF
     }
+    FUZZ_CHECK(!out.empty() && out.back().type == 0x000A, QStringLiteral("no EOF"));
+    FUZZ_CHECK(out.front().type == 0x0809, QStringLiteral("no BOF"));
+    FUZZ_CHECK(field<quint16>(out.front(), 2) == kind, QString::number(kind, 16));
     return out;
 }
 
@@ -114,20 +133,41 @@
     return out;
 }
 
-QString sheetName(const std::vector<Record>& recs) {
-    for (const Record& r : recs) {
+// The one sheet entry of the globals: the sheet's position in the stream, then its name.
+const Record& sheetEntry(const std::vector<Record>& globals) {
+    const Record* entry = nullptr;
+    for (const Record& r : globals) {
         if (r.type != 0x0085) continue;
-        const auto* p = reinterpret_cast<const uchar*>(r.body.constData());
-        const int length = p[6];
-        const bool wide = p[7] & 1;
-        QString s;
-        for (int i = 0; i < length; ++i) {
-            s += wide ? QChar(char16_t(p[8 + 2 * i] | p[9 + 2 * i] << 8))
-                      : QChar(char16_t(p[8 + i]));
-        }
-        return s;
-    }
-    return {};
+        FUZZ_CHECK(entry == nullptr, QStringLiteral("more than one sheet entry"));
+        entry = &r;
+    }
+    FUZZ_CHECK(entry != nullptr, QStringLiteral("no sheet entry"));
+    return *entry;
+}
+
+QString sheetName(const Record& entry) {
+    const int length = field<quint8>(entry, 6);
+    const bool wide = field<quint8>(entry, 7) & 1;
+    QString s;
+    for (int i = 0; i < length; ++i) {
+        s += wide ? QChar(char16_t(field<quint16>(entry, 8 + 2 * i)))
+                  : QChar(char16_t(field<quint8>(entry, 8 + i)));
+    }
+    return s;
+}
+
+using CellAt = std::pair<int, int>;  // row, column
+
+// The text cells of the sheet, each with its index into the shared strings.
+std::map<CellAt, quint32> textCells(const std::vector<Record>& sheet) {
+    std::map<CellAt, quint32> out;
+    for (const Record& r : sheet) {
+        if (r.type != 0x00FD) continue;
+        const CellAt at(field<quint16>(r, 0), field<quint16>(r, 2));
+        const bool added = out.emplace(at, field<quint32>(r, 6)).second;
+        FUZZ_CHECK(added, QStringLiteral("two records for one cell"));
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,6 +177,9 @@
     const QString name = fuzzUtf16(in, 40);
     xls::Sheet sheet(name);
     QStringList texts;
+    std::map<CellAt, QString> placed;  // the cells that show a text, as a reader must get it
+    int row = 0;
+    int column = 0;
     while (in.remaining_bytes() > 0 && texts.size() < 16) {
         const bool longText = in.ConsumeBool();
         QString text = fuzzUtf16(in, 64);
@@ -145,22 +188,35 @@
             const int times = in.ConsumeIntegralInRange<int>(1, 40000 / int(text.size()) + 1);
             text = text.repeated(times);
         }
-        sheet.setCell(int(texts.size()), 0, text);
+        sheet.setCell(row, column, text);
+        if (!text.isEmpty()) placed.emplace(CellAt(row, column), repaired(text));
         texts << text;
-    }
-
+        // On to a later row or along this one, now and then past the last column. Always row
+        // by row, so that the shared strings keep the order of the texts.
+        if (in.ConsumeBool()) {
+            row += in.ConsumeIntegralInRange<int>(1, 3);
+            column = in.ConsumeIntegralInRange<int>(0, 20);
+        } else {
+            column += in.ConsumeIntegralInRange<int>(1, 40);
+        }
+    }
+
+    bool beyondLimits = sheet.columnCount() > xls::kMaxColumns;
+    for (const QString& t : texts) beyondLimits = beyondLimits || t.size() > xls::kMaxTextLength;
     xls::detail::WorkbookStream stream;
     try {
         stream = xls::detail::workbookStream(sheet);
     } catch (const xls::XlsError&) {
-        bool tooLong = false;
-        for (const QString& t : texts) tooLong = tooLong || t.size() > xls::kMaxTextLength;
-        FUZZ_CHECK(tooLong, QStringLiteral("refused without a text beyond the limit"));
+        FUZZ_CHECK(beyondLimits, QStringLiteral("refused within the limits"));
         return 0;
     }
-    const std::vector<Record> recs = records(stream.globals + stream.sheet);
-
-    const QString written = sheetName(recs);
+    FUZZ_CHECK(!beyondLimits, QStringLiteral("written beyond the limits"));
+    const QByteArray bytes = stream.globals + stream.sheet;
+    const std::vector<Record> globals = records(bytes, 0, kGlobals);
+    const Record& entry = sheetEntry(globals);
+    const std::vector<Record> sheetRecs = records(bytes, field<quint32>(entry, 0), kWorksheet);
+
+    const QString written = sheetName(entry);
     FUZZ_CHECK(!written.isEmpty() && written.size() <= 31 && wellFormed(written), name);
     for (QChar c : QStringView(u"[]:*?/\\")) FUZZ_CHECK(!written.contains(c), name);
 
@@ -168,11 +224,21 @@
     for (const QString& t : texts) {
         if (!t.isEmpty() && !expected.contains(repaired(t))) expected << repaired(t);
     }
-    const QStringList strings = sharedStrings(recs);
+    const QStringList strings = sharedStrings(globals);
     FUZZ_CHECK(strings.size() == expected.size(), name);
     for (qsizetype i = 0; i < strings.size(); ++i) {
         FUZZ_CHECK(wellFormed(strings[i]), strings[i]);
         FUZZ_CHECK(strings[i] == expected[i], expected[i]);
     }
+
+    const std::map<CellAt, quint32> cells = textCells(sheetRecs);
+    FUZZ_CHECK(cells.size() == placed.size(), name);
+    for (const auto& [at, text] : placed) {
+        const QString where = QStringLiteral("row %1, column %2").arg(at.first).arg(at.second);
+        const auto cell = cells.find(at);
+        FUZZ_CHECK(cell != cells.end(), where);
+        FUZZ_CHECK(qsizetype(cell->second) < strings.size(), where);
+        FUZZ_CHECK(strings[qsizetype(cell->second)] == text, where);
+    }
     return 0;
 }
